Recording a new pair is needlessly expensive once a point's partner list is full. The shared spill table is searched again for a pair already known to be absent, and when both points' lists are full it is searched once more for the entry that was just stored. Growing the table also sends every surviving entry back through the full insertion routine. In crowded scenes this work falls inside the contact pass, so a new pair should cost no repeated lookups, and growth should only move entries. The records, their order and the merged forces must stay as they are.

PairNotListed runs when Pair does not find b in a's partner list. If a's list has overflowed, it asks FindSpilled for the pair. If the pair turns out to be new, it appends a record and calls List for a, and then for b when b differs from a. Today List does more than fill a list: when the list is full, it sets spilled, builds the key again with PairKey, calls FindSpilled, and calls AddSpilled if the result is negative.

That search inside List can never tell us anything new. Every pair is listed with both of its points, so if a's list has not overflowed and does not hold b, the pair does not exist yet. If a's list has overflowed, the FindSpilled call at the top of PairNotListed has already missed. Either way, the pair is known to be new by the time the record is appended. The only hit the search in List can produce is the entry that the preceding List call stored a moment earlier.

Take the new pair (3, 7) when both points have already overflowed. Under the present lines, PairNotListed searches and misses, List for 3 searches and misses and then inserts, and List for 7 searches and finds the entry just made. That is three searches and one insertion, with PairKey computed three times. Under the new lines there is one search and one insertion, and PairKey is computed once. If point 3 still has room and only 7 is full, the present code does one search and one insertion, while the new code does just the insertion.

So I want PairNotListed to decide about the table, because it is the function that knows the pair is new. List then either stores the partner or sets spilled. After both List calls, PairNotListed checks the two spilled flags and calls AddSpilled once if either is set. The flag is a precise signal here: it is set only when a list is full, and a full list does not regain room before the next Reset. A set flag after List therefore means that this pair did not fit in that point's list.

Having List return whether the partner fitted would be the more obvious design, but List is a private member declared in the header, and changing its return type would touch that declaration for no further gain. The spilled flag already carries the same information. One lookup followed by one insertion remains when a has overflowed. Folding those two into a single walk would need a different contract between FindSpilled and AddSpilled, and I do not think that is worth it here.

Growth has a smaller version of the same waste. AddSpilled sets spilled_ to zero and calls itself for each current entry, so each one passes through the whole function again and the count is rebuilt one by one. When the 129th entry arrives at 256 slots, that means 128 nested calls. The new table of 512 slots has ample room, and the old keys are distinct, so each entry only needs a free slot. I put that walk in a small helper, FreeSlot, which serves both the move and the final insertion. In this example spilled_ simply stays at 128 during the move and becomes 129 afterwards.

The helper is a template because Spill is a private nested type that a free function cannot name, although deduction from the vector argument works. A pair with a equal to b is still listed once. Both references then denote the same Partners, so the combined check adds at most one entry. The references also stay valid throughout, since List changes elements of partners_ without resizing it.

A test should give two points enough partners to overflow both lists, then repeat their shared pair in both argument orders and expect one record with the summed force. It should cover overflow on only one side as well, and push more than 128 pairs into the table so that growth happens, then repeat all of them and check that the number and order of records are unchanged. Repeating this after a Reset would confirm that entries with old stamps are still left behind.

@@ -27,6 +27,16 @@
     return static_cast<size_t>(key);
 }
 
+// Where an entry for `key` goes in an open-addressed table: the first slot of its probe run without
+// the current stamp. The key must not be in the table yet, and the table must have such a slot.
+template <typename Entry>
+size_t FreeSlot(const std::vector<Entry>& table, uint64_t key, uint32_t stamp) {
+    const size_t mask = table.size() - 1;
+    size_t i = HashKey(key) & mask;
+    while (table[i].stamp == stamp) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 void ContactLog::Reset(int32_t points, bool replace) {
@@ -54,7 +64,11 @@
 
 void ContactLog::PairNotListed(int32_t a, int32_t b, float x, float y, float force) {
     const uint64_t key = PairKey(a, b);
-    if (partners_[static_cast<size_t>(a)].spilled) {
+    const Partners& listedA = partners_[static_cast<size_t>(a)];
+    const Partners& listedB = partners_[static_cast<size_t>(b)];
+    // A list that has not overflowed holds every pair of its point, so without a spill at a the
+    // pair is new and the table need not be searched.
+    if (listedA.spilled) {
         const int32_t record = FindSpilled(key);
         if (record >= 0) {
             Merge(record, x, y, force);
@@ -65,6 +79,9 @@
     records_.push_back(Record{a, b, x, y, force});
     List(a, b, record);
     if (b != a) List(b, a, record);
+    // The table cannot have the pair yet. One entry serves both points, whichever of them
+    // overflowed.
+    if (listedA.spilled || listedB.spilled) AddSpilled(key, record);
 }
 
 void ContactLog::List(int32_t p, int32_t other, int32_t record) {
@@ -75,10 +92,9 @@
         ++listed.count;
         return;
     }
+    // The list stays full until Reset, so from here on the flag tells PairNotListed that a new pair
+    // of this point belongs in the table.
     listed.spilled = 1;
-    const uint64_t key = PairKey(p, other);
-    // The pair is already there if the other point's list overflowed too.
-    if (FindSpilled(key) < 0) AddSpilled(key, record);
 }
 
 int32_t ContactLog::FindSpilled(uint64_t key) const {
@@ -100,14 +116,11 @@
         // 256 slots take 128 entries; the 129th would need 258, so the table doubles to 512.
         // Entries with old stamps are left behind.
         spill_.assign(std::max<size_t>(256, old.size() * 2), Spill{0, -1, 0});
-        spilled_ = 0;
+        // spilled_ stands: it counts the entries with the current stamp, and all of those move.
         for (const Spill& s : old)
-            if (s.stamp == stamp_) AddSpilled(s.key, s.record);
+            if (s.stamp == stamp_) spill_[FreeSlot(spill_, s.key, stamp_)] = s;
     }
-    const size_t mask = spill_.size() - 1;
-    size_t i = HashKey(key) & mask;
-    while (spill_[i].stamp == stamp_) i = (i + 1) & mask;
-    spill_[i] = Spill{key, record, stamp_};
+    spill_[FreeSlot(spill_, key, stamp_)] = Spill{key, record, stamp_};
     ++spilled_;
 }
 
